The demo records of the returns and calls registers contradict themselves. In returns, the text in `intervention` is chosen without regard to the fault in `motif`, so a paper jam can be closed by replacing a fan. In calls, `resolutionAp` ignores `motifAppel`, so a lost password can be solved by a new network cable. These records are meant to be believable, and they are the first thing someone trying the program reads. In both registers, each closed record should show an answer that fits its own problem. Everything else in the demo records should stay as it is.

The demo records are supposed to be believable, and two registers break that within a single record. `returns` fills `motif` from `kFaults` and later fills `intervention` from `kRepairs`. `calls` fills `motifAppel` from `kCallReasons` and `resolutionAp` from `kResolutions`. In both makers the two draws are independent, so the second text knows nothing about the first.

The cause lies in how the texts are stored as well as in the makers. `kFaults` has seven entries and `kRepairs` has six, in two flat lists with nothing linking them, so `pick` can only combine them blindly. `kCallReasons` and `kResolutions` have the same shape with six and five entries. Some call reasons have no good partner at all: none of the five resolutions mentions VAT or backups, although one reason asks about VAT rates and another about the end-of-day backup.

A concrete return shows the effect. Suppose the fault draw gives index 1, "Bourrage papier répété dans le bac 2.", and the repair draw gives index 3 of `kRepairs`, "Remplacement du ventilateur et dépoussiérage." The closed case then says that a paper jam was cured by a new fan. For a call, reason 3, "Perte du mot de passe administrateur.", with resolution 3, "Intervention sur site, câble réseau remplacé.", is just as odd.

I will keep each problem together with its answers in one small struct, `Problem`, which holds the text and an array of two answers. `Place` already follows this idea for the street, the town and the phone prefix, so the approach is familiar here. The alternative is a second array of answers, parallel to the problems and matched by index. That would work, but inserting a fault in one list and forgetting the other would silently shift every later pair, whereas a struct keeps the two side by side.

Two answers per problem, and not one, is a deliberate choice. With a single answer, every closed record with the same fault would carry the same repair, and thirty records over seven faults would look copied. A single answer would also make the second draw pointless. Removing that draw would shift the seeded sequence and change every value generated after it, such as `parquiinterv` and `nomauteur` in the same record and the whole of the next record.

With two answers the draw stays in place. `pick` makes one `below` call, and `bounded` on a `quint32` limit takes one 32-bit number from the generator whatever the limit is. Asking for one of two instead of one of six therefore consumes the same amount of the sequence. The problem draw also keeps its position and its range, seven for faults and six for call reasons, and I keep the problems in their present order. So `motif` and `motifAppel` come out exactly as they do today, and only `intervention` and `resolutionAp` differ.

Choosing the problem needs a draw that returns the whole entry, because `pick` converts straight to a `QString` and the answers would be lost. I will add a `problem` member to `Dice`, next to `place`, which makes one draw and returns a reference to the entry. It takes the array by reference, as `pick` does, so its length comes from the type. The answers need nothing new: `answers` is a real array of two strings, so `pick` accepts it directly. The returned reference points into a constant at namespace scope, so holding it until the closing fields are filled is safe.

Replaying the two examples shows the new result. `bounded` scales the random number to the limit, so a number that gave index 3 out of six lies in the upper half of the range and gives index 1 out of two. The paper jam then gets its second answer, "Réglage du bac 2, aucune pièce changée." Index 3 out of five also lies in the upper half, so the lost password gets "Mot de passe changé sur site." Both now read as a real case would.

For the wording, I keep the existing answers wherever they suit a problem and write the missing ones in the same clipped French. The general "Réglage et recalibrage, aucune pièce changée." goes, because no fault in the list calls for recalibration; the paper tray gets its own adjustment text instead. The VAT question gets rates entered by telephone or set remotely, and the backup question gets an explanation or a scheduled backup. The repairs name no part that their fault does not suggest.

Field length matters here, since every register field has a maximum and these texts are written to the database. I hold each new repair under the length of the longest present one, the cleaning and roller replacement, and each new resolution under the password reset sent by post. Whatever the limits of the two fields are, texts that fit today are then still the longest ones. The accents are of the same kind as those already present, and both strings are still read as UTF-8.

Open cases need no special handling. The answer is drawn only inside the `!isOpen` branch, as now, so an open return still has no `intervention` key and an open call no `resolutionAp` key. The condition itself and the number of draws around it do not change. Databases that were already filled with demo records probably keep their old texts until they are created again, which is acceptable for sample data.

A test should take `returnsDemo()` and `callsDemo()` and check, for each closed record, that the answer belongs to the pair listed for its problem. It should also pin that open records still lack the answer key. Comparing two runs, which the register tests already do through `demoRecords`, continues to cover repeatability. A further useful check is that the other fields, especially the author in the last draw of each record, equal the values produced today, because that would catch a draw added or dropped by accident.

@@ -59,23 +59,28 @@
 // Short lower-case user names for the author fields, apart from the staff's full names.
 const char* const kAuthors[] = {"sophie", "julien", "nathalie", "marc"};
 
-const char* const kFaults[] = {
-    "Ne s'allume plus depuis une coupure de courant.",
-    "Bourrage papier répété dans le bac 2.",
-    "L'écran clignote puis s'éteint après quelques minutes.",
-    "Bruit anormal du ventilateur, odeur de chaud.",
-    "Le lecteur de carte refuse toutes les cartes.",
-    "Message d'erreur E05 au démarrage.",
-    "Touches du clavier inopérantes après un dégât des eaux.",
-};
-
-const char* const kRepairs[] = {
-    "Remplacement de l'alimentation, essais sur 24 h.",
-    "Nettoyage complet et remplacement du rouleau d'entraînement.",
-    "Changement de la carte mère, mise à jour du micrologiciel.",
-    "Remplacement du ventilateur et dépoussiérage.",
-    "Réglage et recalibrage, aucune pièce changée.",
-    "Échange standard de l'appareil.",
+// What a customer reports, kept together with the answers that suit it, so that the repair or
+// resolution of a closed record agrees with its fault or call.
+struct Problem {
+    const char* text;
+    const char* answers[2];
+};
+const Problem kFaults[] = {
+    {"Ne s'allume plus depuis une coupure de courant.",
+     {"Remplacement de l'alimentation, essais sur 24 h.", "Remplacement du fusible d'entrée."}},
+    {"Bourrage papier répété dans le bac 2.",
+     {"Nettoyage complet et remplacement du rouleau d'entraînement.",
+      "Réglage du bac 2, aucune pièce changée."}},
+    {"L'écran clignote puis s'éteint après quelques minutes.",
+     {"Remplacement de la dalle.", "Remplacement du câble de l'écran."}},
+    {"Bruit anormal du ventilateur, odeur de chaud.",
+     {"Remplacement du ventilateur et dépoussiérage.", "Dépoussiérage, aucune pièce changée."}},
+    {"Le lecteur de carte refuse toutes les cartes.",
+     {"Remplacement du lecteur de carte.", "Nettoyage des contacts du lecteur de carte."}},
+    {"Message d'erreur E05 au démarrage.",
+     {"Changement de la carte mère, mise à jour du micrologiciel.", "Réinstallation du micrologiciel."}},
+    {"Touches du clavier inopérantes après un dégât des eaux.",
+     {"Remplacement du clavier.", "Échange standard de l'appareil."}},
 };
 
 const char* const kLoanReasons[] = {
@@ -85,21 +90,20 @@
     "Remplacement temporaire suite à un sinistre.",
 };
 
-const char* const kCallReasons[] = {
-    "Impossible d'imprimer depuis le nouveau poste.",
-    "Le terminal ne se connecte plus au serveur de la banque.",
-    "Demande de paramétrage des taux de TVA.",
-    "Perte du mot de passe administrateur.",
-    "Lenteur importante à l'ouverture de la caisse.",
-    "Question sur la sauvegarde de fin de journée.",
-};
-
-const char* const kResolutions[] = {
-    "Pilote réinstallé à distance.",
-    "Paramètres réseau corrigés avec le client par téléphone.",
-    "Mot de passe réinitialisé, procédure envoyée par courrier.",
-    "Intervention sur site, câble réseau remplacé.",
-    "Mise à jour du logiciel de caisse.",
+const Problem kCallReasons[] = {
+    {"Impossible d'imprimer depuis le nouveau poste.",
+     {"Pilote réinstallé à distance.", "Imprimante partagée ajoutée sur le poste."}},
+    {"Le terminal ne se connecte plus au serveur de la banque.",
+     {"Paramètres réseau corrigés avec le client par téléphone.",
+      "Intervention sur site, câble réseau remplacé."}},
+    {"Demande de paramétrage des taux de TVA.",
+     {"Taux de TVA saisis avec le client par téléphone.", "Taux de TVA réglés à distance."}},
+    {"Perte du mot de passe administrateur.",
+     {"Mot de passe réinitialisé, procédure envoyée par courrier.", "Mot de passe changé sur site."}},
+    {"Lenteur importante à l'ouverture de la caisse.",
+     {"Mise à jour du logiciel de caisse.", "Fichiers temporaires supprimés à distance."}},
+    {"Question sur la sauvegarde de fin de journée.",
+     {"Procédure de sauvegarde expliquée par téléphone.", "Sauvegarde programmée à distance."}},
 };
 
 const char* const kProducts[] = {"Caisse Orion", "Logiciel GestCom", "Terminal Ingenico",
@@ -127,6 +131,12 @@
         return QString::fromUtf8(list[below(int(N))]);
     }
     const Place& place() { return kPlaces[below(int(std::size(kPlaces)))]; }
+    // One draw, like pick, but gives the whole entry, so that pick can then draw from its answers.
+    template <size_t N>
+    const Problem& problem(const Problem (&list)[N])
+    {
+        return list[below(int(N))];
+    }
     QString phone(const Place& place)
     {
         // The place's prefix followed by three two-digit groups, each 10 to 99, because below(90)
@@ -171,7 +181,8 @@
     r[QStringLiteral("dateaccord")] = date(day);
     r[QStringLiteral("client")] = dice.pick(kCustomers);
     r[QStringLiteral("materiel")] = dice.pick(kEquipment);
-    r[QStringLiteral("motif")] = dice.pick(kFaults);
+    const Problem& fault = dice.problem(kFaults);
+    r[QStringLiteral("motif")] = QString::fromUtf8(fault.text);
     // The record is received 2 to 6 days after the agreement. For a closed case, the return to the
     // customer comes 5 to 19 days after receipt.
     const QDate received = day.addDays(2 + dice.below(5));
@@ -180,7 +191,7 @@
     // The closing fields are set only for a closed case; open records have no such keys at all.
     if (!isOpen(i, dice)) {
         r[QStringLiteral("dateretourclient")] = date(received.addDays(5 + dice.below(15)));
-        r[QStringLiteral("intervention")] = dice.pick(kRepairs);
+        r[QStringLiteral("intervention")] = dice.pick(fault.answers);
         r[QStringLiteral("parquiinterv")] = dice.pick(kStaff);
     }
     r[QStringLiteral("nomauteur")] = dice.pick(kAuthors);
@@ -232,12 +243,13 @@
     r[QStringLiteral("produitAp")] = dice.pick(kProducts);
     r[QStringLiteral("versionAp")] = dice.pick(kVersions);
     r[QStringLiteral("dateappelG")] = date(day);
-    r[QStringLiteral("motifAppel")] = dice.pick(kCallReasons);
+    const Problem& reason = dice.problem(kCallReasons);
+    r[QStringLiteral("motifAppel")] = QString::fromUtf8(reason.text);
     r[QStringLiteral("destinataireAp")] = dice.pick(kStaff);
     if (!isOpen(i, dice)) {
         // Resolved on the day of the call or up to 3 days later.
         r[QStringLiteral("dateresolutiong")] = date(day.addDays(dice.below(4)));
-        r[QStringLiteral("resolutionAp")] = dice.pick(kResolutions);
+        r[QStringLiteral("resolutionAp")] = dice.pick(reason.answers);
         r[QStringLiteral("parquiresoluAp")] = dice.pick(kStaff);
     }
     r[QStringLiteral("typemodeleAp")] = dice.pick(kEquipment);
